The text drag benchmark prints one median for the whole gesture: opening the document, the press, the redrawn moves and the release together. When the ratio to pdftotext misses its target, that number does not say whether opening, preparing the page text or redrawing the highlight is to blame, and one stuttering move disappears in the sum. Please have the benchmark also print how long opening, press, moves and release take, and how long the slowest single move takes, as medians over the runs. The existing total, its ratio and the existing output lines should stay as they are.

At present timedDrag starts one timer, runs the whole gesture and reads the timer once in its return statement. Drag therefore holds only ms and the number of selected characters, and main keeps only drag.ms from each run. The four kinds of work in the gesture differ a lot: reading the file, the press that prepares the page text according to the head comment, the repeated moves with their redraws, and the release with a redraw of everything. After a run nothing is left to tell them apart.

That matters because the benchmark compares the total with a target of 1.5 times pdftotext. If the target is missed, the next step is to find the slow part, and today that means a profiler or temporary timers. The slowest move deserves its own figure, because a user feels a single late redraw during a drag even when the sum looks fine.

I split the time with the timer that already runs instead of starting one timer per part. A small lambda reads nsecsElapsed, returns the milliseconds since its previous reading and remembers the new reading. Its first reading counts from zero, so the opening part covers everything up to the press, including the view and the canvas. The total is the last reading divided by 1e6. The parts of one run therefore add up to its total apart from floating-point rounding, and no stretch of time falls between two parts. Separate timers would leave small gaps that nobody could account for.

The boundaries follow the existing calls. The press part ends after the redraw that follows mouseDown, each move ends after its own redraw, and the release part ends after painter.end(). The total is still read right after painter.end() and before selectedText is called, so fetching the selected text stays outside the measured time, as it does now. The extra cost is a clock reading and a little arithmetic per move, which should be far below the cost of a redraw.

Take one run where opening takes 12 ms, the press 30 ms, the moves 28.5 ms in total with one of them taking 9 ms, and the release 1.5 ms. Today that run leaves only 72 ms. With the split it still gives 72 ms, and it also shows that the press is the largest part and that one move alone takes 9 ms, almost a third of the time spent on moves.

In main the list has to hold whole Drag values instead of plain doubles. A short helper takes the list and a pointer to a member of Drag, collects that member from each run and passes the values to the existing median function. The alternative is five more QList<double> variables filled side by side, which is longer and easier to get out of step. The ratio keeps using dragMs, which is still the median of ms.

Medians taken part by part need not add up to the median of the totals. Suppose three runs spend 10, 12 and 40 ms on opening and 50, 20 and 22 ms on moves, with the other parts at zero. The totals are 60, 32 and 62 ms, so their median is 60, while the part medians are 12 and 22. The alternative is to print the parts of the one run with the median total, but a single run's parts are more exposed to noise. I keep separate medians and let the printed line say that each figure is a median of its own. For the slowest move, the figure is the median over the runs of each run's longest move.

A run that cannot open the document still carries ms at its default of -1, and main prints its message and returns 1 before anything reaches the list, so the new figures never include a failed run. The existing output lines keep their text, with one new line directly after the text drag line; a script that reads this output by line number would need checking. There is little to pin down in a test of a benchmark, but a useful check is that for one Drag the four parts sum to ms within rounding and that slowestMoveMs does not exceed movesMs.

@@ -2,7 +2,8 @@
 // same page:
 //  1. Opening the document, a press in one corner of the page, a drag in steps to the opposite
 //     corner with the highlight drawn again where each step marked it, and the release (the press prepares the
-//     page text). Runs alternate with pdftotext -f N -l N; medians. Target: at most 1.5 times
+//     page text). Runs alternate with pdftotext -f N -l N; medians, also of the drag's parts
+//     (open, press, moves, release) and of its slowest move. Target for the whole: at most 1.5 times
 //     pdftotext.
 //  2. One character lookup under the pointer once the page text is prepared. Target: at most
 //     5 % of pdftotext.
@@ -93,7 +94,24 @@
 {
     double ms = -1;
     qsizetype selected = 0;
+    // The parts ms is made of: up to the press (document, view and canvas), the press, all the
+    // moves and the release, the last three with their redraws.
+    double openMs = 0;
+    double pressMs = 0;
+    double movesMs = 0;
+    double releaseMs = 0;
+    // The longest single move with its redraw, within movesMs.
+    double slowestMoveMs = 0;
 };
+
+// The median over the runs of one of the drag's times.
+double medianOf(const QList<Drag> &drags, double Drag::*time)
+{
+    QList<double> values;
+    for (const Drag &drag : drags)
+        values.append(drag.*time);
+    return median(values);
+}
 
 // The headless view keeping what a step marks for redrawing, which the window's selection layer
 // then draws again (everything after a press or a release).
@@ -143,18 +161,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Page space is y up.
     painter.setTransform(QTransform::fromTranslate(-bounds.left(), -bounds.bottom()) * QTransform::fromScale(scale, -scale));
+    Drag drag;
+    // Milliseconds since the last lap, the first one since the timer's start.
+    qint64 lapEnd = 0;
+    const auto lap = [&timer, &lapEnd] {
+        const qint64 lapStart = lapEnd;
+        lapEnd = timer.nsecsElapsed();
+        return (lapEnd - lapStart) / 1e6;
+    };
+    drag.openMs = lap();
     dispatch.mouseDown(at(view, page, from));
     view.setNeedsDisplay();
     view.redraw(painter, dispatch, page, float(scale));
+    drag.pressMs = lap();
     for (int step = 1; step <= kDragSteps; ++step) {
         dispatch.mouseDragged(at(view, page, from + (to - from) * step / (kDragSteps + 1)));
         view.redraw(painter, dispatch, page, float(scale));
+        const double moveMs = lap();
+        drag.movesMs += moveMs;
+        drag.slowestMoveMs = std::max(drag.slowestMoveMs, moveMs);
     }
     dispatch.mouseUp(at(view, page, to));
     view.setNeedsDisplay();
     view.redraw(painter, dispatch, page, float(scale));
     painter.end();
-    return {timer.nsecsElapsed() / 1e6, dispatch.textSelection().selectedText().size()};
+    drag.releaseMs = lap();
+    drag.ms = lapEnd / 1e6;
+    drag.selected = dispatch.textSelection().selectedText().size();
+    return drag;
 }
 
 // Milliseconds of one pdftotext run on the page; -1 when it fails.
@@ -194,7 +228,8 @@
     }
 
     const QString out = folder.filePath(QStringLiteral("page.txt"));
-    QList<double> drags, peers;
+    QList<Drag> drags;
+    QList<double> peers;
     Drag drag;
     for (int run = 0; run < kRuns; ++run) {
         peers.append(timedPeer(path, page, out));
@@ -203,11 +238,15 @@
             std::printf("the document or its page could not be opened\n");
             return 1;
         }
-        drags.append(drag.ms);
-    }
-    const double dragMs = median(drags);
+        drags.append(drag);
+    }
+    const double dragMs = medianOf(drags, &Drag::ms);
     std::printf("text drag (open, press, %d moves each redrawn, release): median %.2f ms, %lld characters selected\n",
                 kDragSteps, dragMs, qlonglong(drag.selected));
+    std::printf("  its parts, each a median of its own: open %.2f ms, press %.2f ms, moves %.2f ms (slowest %.2f ms), "
+                "release %.2f ms\n",
+                medianOf(drags, &Drag::openMs), medianOf(drags, &Drag::pressMs), medianOf(drags, &Drag::movesMs),
+                medianOf(drags, &Drag::slowestMoveMs), medianOf(drags, &Drag::releaseMs));
 
     const auto document = openFile(path);
     HeadlessPageView view(document, 1, {});
